While `hold-member-answers`, `hold-removal-answers` or `hold-operator-pushes` is on, the only way to let anything out is `off`, which sends the whole backlog at once and ends the holding. A test therefore cannot look at the client after one late answer has arrived and before the following one does.

Each of the three commands should also accept `next`. It sends the oldest kept item whose connection still exists, leaves the holding on and the later items kept, and reports `OK 1`, or `OK 0` when there was nothing to send. The usage errors should mention it. `on` and `off` keep working as they do.

`holdingCommand` knows two modes for every hold command. `on` sets a flag and answers `OK`. `off` clears the flag, empties the list with `std::exchange`, sends what was in it in order, records `group-released` with the count and answers `OK` with the same count. Any other word gets the usage error. Releasing and ending the holding are therefore one step, and the release always covers the whole list.

That is too coarse for what the comment at the top of the file promises, namely tests that control when an answer reaches the client. Suppose two member-list answers are held and both are stale in different ways. `off` sends them back to back, so the client most likely handles both before a test can check anything in between. Sending `off` and then `on` again does not help, because the first command has already emptied the list, and anything asked between the two commands is answered without being held.

I add a third mode word, `next`, to the existing commands instead of a new verb. The verb already selects the list, and `GroupService.cpp` passes verb and rest to `holdingCommand` unchanged, so a new mode needs nothing outside this function, whereas a separate release verb would have to name the list again. I also considered a number after `off`, but `off` that leaves the holding on would contradict its name. Releasing exactly one item is the smallest useful step, and a test that wants two sends `next` twice.

The delicate case is a connection that has closed since its item was kept. The entries hold a `QPointer`, and the `off` loop for answers skips an entry whose `stream` is null without counting it. `next` must not spend its turn on such an entry, or a test would get `OK 0` while a deliverable answer is still waiting. So the new helper `takeNextHeld` removes entries from the front until it finds one with a live `stream`, and drops the dead ones on the way. Nothing is lost by that, since a dead entry can never be delivered. The helper is a template because answers and pushes are different structs that share only the `stream` member, and template deduction lets a file-local function handle them although both types are private to `GroupService`.

Take `hold-member-answers` with answers A, B and C held, where the connection of A is gone. Today `hold-member-answers next` gives `ERR usage: hold-member-answers on|off` and sends nothing, while `off` sends B and C together and answers `OK 2`. With the new mode, the first `next` drops A, sends B and answers `OK 1`, the second sends C and answers `OK 1`, and a third answers `OK 0`. The holding is still on after all three, so a further list query is kept as well. A final `off` then sends whatever has gathered since.

For `hold-operator-pushes` the unit is one entry of `m_heldOperatorPushes`, which belongs to one connection. A member signed in on two terminals probably has two entries for one change, so `next` reaches one terminal at a time. I keep it that way because `off` counts the same units, and the numbers in the two replies stay comparable.

With the new mode, the record line and the `OK` reply would be written out four times. I put them into one lambda, `released`, which both `off` paths use too, so the texts stay identical: `group-released 2` and `OK 2` still come out for two sent items. `next` with nothing to send records `group-released 0`, just as `off` does on an empty list. The only existing text that changes is the usage error, which now reads `on|next|off` for all three commands.

A test should hold two list answers, send `next`, and check that only the older one arrives and that a query made afterwards is still held. It should then send `off` and check that the remaining answers come in order with the right count. A second case should close the connection of the oldest entry before `next`, and a third should send `next` with nothing held and expect `OK 0`.

@@ -7,7 +7,25 @@
 // Answers held back: a test makes a member list that was asked before an operation reach the
 // client only after the operation was answered, or a member removal's answer reach it only after
 // its lists were rebuilt. A change's push to the member who made it is held back so that a test
-// sees what his client does on its own.
+// sees what his client does on its own. "next" lets out only the oldest of what a command keeps,
+// while the holding goes on, so that a test sees the client between two of them.
+
+namespace {
+
+// Takes the oldest entry whose connection is still there; older ones whose connection is gone
+// are dropped on the way.
+template <typename Held>
+std::optional<Held> takeNextHeld(QList<Held>& held)
+{
+    while (!held.isEmpty()) {
+        Held oldest = held.takeFirst();
+        if (oldest.stream)
+            return oldest;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 bool GroupService::holdMemberAnswer(StreamConnection& stream, const XMLElementPtr& iq,
                                     const QString& action, const QString& answer)
@@ -37,14 +55,24 @@
 
 std::optional<QStringList> GroupService::holdingCommand(const QString& verb, const QString& rest)
 {
+    const auto released = [this](int sent) {
+        m_server.record(QStringLiteral("group-released %1").arg(sent));
+        return QStringList{QStringLiteral("OK %1").arg(sent)};
+    };
     if (verb == QLatin1String("hold-operator-pushes")) {
         const QString mode = rest.trimmed();
         if (mode == QLatin1String("on")) {
             m_holdOperatorPushes = true;
             return QStringList{QStringLiteral("OK")};
         }
+        if (mode == QLatin1String("next")) {
+            const auto push = takeNextHeld(m_heldOperatorPushes);
+            if (push)
+                push->stream->sendText(push->text);
+            return released(push ? 1 : 0);
+        }
         if (mode != QLatin1String("off"))
-            return QStringList{QStringLiteral("ERR usage: hold-operator-pushes on|off")};
+            return QStringList{QStringLiteral("ERR usage: hold-operator-pushes on|next|off")};
         m_holdOperatorPushes = false;
         int sent = 0;
         for (const HeldPush& push : std::exchange(m_heldOperatorPushes, {})) {
@@ -53,8 +81,7 @@
                 ++sent;
             }
         }
-        m_server.record(QStringLiteral("group-released %1").arg(sent));
-        return QStringList{QStringLiteral("OK %1").arg(sent)};
+        return released(sent);
     }
     const bool lists = verb == QLatin1String("hold-member-answers");
     if (!lists && verb != QLatin1String("hold-removal-answers"))
@@ -65,12 +92,18 @@
         holding = true;
         return QStringList{QStringLiteral("OK")};
     }
+    // The held answers go out in the order they were asked, as they were made then.
+    QList<HeldAnswer>& waiting = lists ? m_heldMemberAnswers : m_heldRemovalAnswers;
+    if (mode == QLatin1String("next")) {
+        const auto answer = takeNextHeld(waiting);
+        if (answer)
+            sendIq(*answer->stream, answer->iq, QStringLiteral("result"), answer->payload);
+        return released(answer ? 1 : 0);
+    }
     if (mode != QLatin1String("off"))
-        return QStringList{QStringLiteral("ERR usage: %1 on|off").arg(verb)};
-    // The held answers go out in the order they were asked, as they were made then.
+        return QStringList{QStringLiteral("ERR usage: %1 on|next|off").arg(verb)};
     holding = false;
-    const QList<HeldAnswer> held =
-        std::exchange(lists ? m_heldMemberAnswers : m_heldRemovalAnswers, {});
+    const QList<HeldAnswer> held = std::exchange(waiting, {});
     int sent = 0;
     for (const HeldAnswer& answer : held) {
         if (!answer.stream)
@@ -78,6 +111,5 @@
         sendIq(*answer.stream, answer.iq, QStringLiteral("result"), answer.payload);
         ++sent;
     }
-    m_server.record(QStringLiteral("group-released %1").arg(sent));
-    return QStringList{QStringLiteral("OK %1").arg(sent)};
+    return released(sent);
 }
